The tests of the built data files look at only a few incidents, lines and fields. A wrong index entry, a displaced reference line, a missing line end or stray text in a blank case record could go unnoticed if it falls elsewhere. The refusal of a text that is too long is tried on one field only.

Please make the tests follow the blocks of every incident in the three indexed files, and check every reference line and the order of the files. Also test texts that exactly fill their field, and texts one character longer, in each data file that holds text.

These tests build the nine files from one small source and read them back, and they do so by sampling. The reference list is a plain example: the present check reads line 193 and then compares the size of the file. The check on line ends is similar. It looks at the start of the toxicity index and the end of its first entry, the end of the first reference line, and the end of the first case record.

Sampling is a reasonable start, but it leaves a clear gap. The writer computes each index entry from the sizes of the blocks before it, so a mistake in one block's size moves all later blocks. A mistake in a single index entry, on the other hand, affects only one incident. If that incident is not one of those sampled, the tests stay green while the topic screen for it probably shows another incident's text.

Two swapped reference lines show the gap with concrete values. Suppose the writer puts line 43 where line 42 belongs, and the reverse. Today line 193 still reads "Reference line 193" and the size is still that of 193 lines, so both checks pass. When I compare each line with its own number, the read at line 42 gives "Reference line 43" where "Reference line 42" is expected, and the test fails and shows both texts.

For the indexed files I want a walk rather than a longer list of sampled offsets. Each block holds the counts that determine its length, so the test can start at 0, check that the index gives that offset, and then work out the end of the block from its counts. That end must be the next incident's offset, and after incident 19 it must be the size of the data file. A wrong count, a wrong entry and surplus bytes at the end all break this chain.

A management block with one measure is a good example of the arithmetic. It has two sections, with two menu lines and no text. With the offsets in the layout, its lines begin 12 bytes into the block and each takes 78 bytes, so the block is 168 bytes long. Incident 2 must therefore start at 168 and incident 3 at 336. At present the last check of the management test only confirms that the block of incident 1 has two sections, which says nothing about those later offsets.

The therapy block needs slightly different handling, because it gives the number of indications but no total of its records. The first record of each indication holds the number of its therapies, so the walk has to step from one indication to the next by that number. This is why I write one small helper per indexed file instead of forcing the three layouts through a common function. The helpers use the constants of the layout, so they repeat no numbers.

One could compare the index with ComputeBlockStarts alone. That would be weak, because the writer probably uses the same function to fill the index, and an error there would appear on both sides. I check both the index and ComputeBlockStarts against the walk instead, and the walk depends only on the bytes in the file. For this the fixture has to keep the data set it built from, which SetUp currently lets go once the files are written.

Keeping the images that BuildFiles returns is useful as well. SetUp writes each image under its own name, so the order in which they come is lost once they are in the folder. The header promises the order of kFileNames, so I compare the names one by one. In the same loop I check that no file exceeds the largest size the limits allow for it, since the data tool treats that limit as the bound for a valid file.

Blank content deserves more attention too. In the cases file the only blank field checked outside the record of incident 1 is the number of deaths for incident 19. The source gives case values for incident 1 alone, so the records of incidents 2 to 19 must be blank from the first field to the end of the comments. I leave out the last bytes of each record there, because they include the line end. A similar rule holds for the second therapy of an indication: its record carries neither a count nor a name, so the whole header should be blanks, and so should the two lines the source leaves out.

For line ends I extend the existing checks to the whole range. Every entry of the three index files, every case record and every reference line should end in CR LF. The first two bytes of an index file are a separate matter: the present test expects a line end there only for the toxicity index, and I leave that check as it is instead of assuming the same of the other two. The size that is now expected only of the management index applies equally to the others, because all three hold 19 entries of fixed length.

A file that is too short must give a readable failure. Calling substr past the end of a string throws std::out_of_range, which would end the test without telling which entry is wrong. The helper for line ends returns an empty string in that case, so the comparison fails normally and the message gives the number of the entry, record or line.

The refusal of long texts is tested with "123456" in the five-character field for the number of cases. BuildFiles promises std::logic_error for any text that is too long, and each file has its own fields, so I try at least one text from each data file that holds text. These cases start from the valid data set rather than an empty one. An empty one lacks the measure that every incident must have, and an exception could then come from that instead of from the long text.

Testing only the refusal would miss a limit that is one too strict. For each field I therefore first write a text of exactly the field's width and require that it appears whole in one of the images, and then add one character and require the exception. For a comment, 76 characters of X must be found and 77 must be refused. X is a safe choice because the source contains no capital X, so the filler cannot be found by accident. For the same reason I do not have to know the offset of each field again.

Finally, MaxIndexOffset defines how far an index can point, and it can be pinned with literal values: 99999 for the two indexes with five-digit offsets and 999999 for the management index with six. Nothing in the program has to change for any of this. Where a loop takes the place of a single check, it covers the same position with the same expected value, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "records/data_files.h"
 #include "tests/support/scratch_dir.h"
@@ -79,7 +80,9 @@
     SourceResult source = ReadSource(ReadSourceBodies(), "test.toml");
     // Stops the setup when the source is refused, since there would be no data set to build from.
     ASSERT_TRUE(source.dataSet.has_value()) << source.errors[0];
-    for (const FileImage& f : BuildFiles(*source.dataSet)) dir.Write(f.name, f.bytes);
+    dataSet = *source.dataSet;
+    images = BuildFiles(dataSet);
+    for (const FileImage& f : images) dir.Write(f.name, f.bytes);
   }
 
   // The field at `offset` as the program reads it.
@@ -122,9 +125,45 @@
     return s.str();
   }
 
+  // Each of the next three gives the offset just past the block at `start`, from the counts that
+  // the block itself holds, so that a wrong count shows as a block ending in the wrong place.
+  std::uint32_t ToxicityBlockEnd(std::uint32_t start) {
+    using namespace layout::tox;
+    const int entries = Number(kIndex.dataName, start + kCount.offset, kCount.width);
+    return start + kEntriesAt + kEntryLength * static_cast<std::uint32_t>(entries);
+  }
+  std::uint32_t TherapyBlockEnd(std::uint32_t start) {
+    using namespace layout::therapy;
+    const int indications = Number(kIndex.dataName, start + kIndicationCount.offset, kIndicationCount.width);
+    // The block has no total of its records; the first record of each indication gives its share.
+    std::uint32_t record = start + kRecordsAt;
+    for (int i = 0; i < indications; ++i) {
+      const int therapies = Number(kIndex.dataName, record + kTherapyCount.offset, kTherapyCount.width);
+      record += kRecordLength * static_cast<std::uint32_t>(therapies);
+    }
+    return record;
+  }
+  std::uint32_t ManagementBlockEnd(std::uint32_t start) {
+    using namespace layout::manage;
+    const auto sections =
+        static_cast<std::uint32_t>(Number(kIndex.dataName, start + kSectionCount.offset, kSectionCount.width));
+    std::uint32_t lines = 0;
+    for (std::uint32_t s = 1; s <= sections; ++s) {
+      lines += static_cast<std::uint32_t>(Number(kIndex.dataName, start + CountAt(s), kCountWidth));
+    }
+    return start + LinesAt(sections) + kLineStride * lines;
+  }
+  // The two bytes before `at`, or nothing when the file does not reach that far.
+  static std::string LineEndBefore(const std::string& bytes, std::uint32_t at) {
+    return at <= bytes.size() ? bytes.substr(at - 2, 2) : std::string();
+  }
+
   ScratchDir dir;
   // Made from the path of `dir`, which therefore has to be declared first.
   DirectoryFiles files{dir.str()};
+  // What the files were built from, and the images as BuildFiles returned them.
+  DataSet dataSet;
+  std::vector<FileImage> images;
 };
 
 TEST_F(BuiltFiles, CaseRecordsSitAtTheirIncidents) {
@@ -143,6 +182,13 @@
   // Record 20 would start right after the last one, so its offset is the size of a file of 19
   // records.
   EXPECT_EQ(Raw(kFile).size(), RecordAt(20));
+  // The source gives case values for incident 1 alone, so the other records are blank from their
+  // first field to the end of the comments.
+  const std::string bytes = Raw(kFile);
+  const std::uint32_t fieldBytes = kCommentsAt + kCommentWidth * kCommentLines;
+  for (std::uint32_t k = 2; k <= layout::kIncidents; ++k) {
+    EXPECT_EQ(bytes.substr(RecordAt(k), fieldBytes), std::string(fieldBytes, ' ')) << "incident " << k;
+  }
 }
 
 TEST_F(BuiltFiles, ToxicityBlocksAreFoundThroughTheirIndex) {
@@ -155,6 +201,8 @@
   EXPECT_EQ(cp437::ToUtf8(Field<80>(kIndex.dataName, p + kEntriesAt)),
             "  3 (1)  Effect A                 ├─────────────┤                               ");
   EXPECT_EQ(Trimmed<80>(kIndex.dataName, p + kEntriesAt + kLineWidth), "second A");
+  EXPECT_EQ(Trimmed<80>(kIndex.dataName, p + kEntriesAt + 2 * kLineWidth), "");
+  EXPECT_EQ(Trimmed<80>(kIndex.dataName, p + kEntriesAt + kEntryLength), "  1 (0)  Effect B");
   EXPECT_EQ(Trimmed<80>(kIndex.dataName, p + kEntriesAt + kEntryLength + kLineWidth), "");
   EXPECT_EQ(Trimmed<80>(kIndex.dataName, p + kEntriesAt + kEntryLength + 2 * kLineWidth), "third B");
   // The next block follows directly; a block without entries holds a count of 0.
@@ -172,6 +220,11 @@
   EXPECT_EQ(Trimmed<60>(kIndex.dataName, first + kIndicationName.offset), "Indication one");
   EXPECT_EQ(Trimmed<80>(kIndex.dataName, first + kHeaderLength + 2 * kLineWidth), "Therapy 1 line 3");
   EXPECT_EQ(Trimmed<80>(kIndex.dataName, first + kRecordLength + kHeaderLength), "Therapy 2 line 1");
+  // Only the first record of an indication carries a count and a name, and the lines that a therapy
+  // leaves out are blank.
+  EXPECT_EQ(Field<kHeaderLength>(kIndex.dataName, first + kRecordLength), std::string(kHeaderLength, ' '));
+  EXPECT_EQ(Trimmed<80>(kIndex.dataName, first + kRecordLength + kHeaderLength + kLineWidth), "");
+  EXPECT_EQ(Trimmed<80>(kIndex.dataName, first + kRecordLength + kHeaderLength + 2 * kLineWidth), "");
   // The first indication has two therapies and so two records; the second begins after both.
   std::uint32_t second = first + 2 * kRecordLength;
   EXPECT_EQ(Number(kIndex.dataName, second + kTherapyCount.offset, kTherapyCount.width), 1);
@@ -200,12 +253,23 @@
   // Four menu lines, three lines of text and none for the second measure make 7, and nothing
   // follows the last block.
   EXPECT_EQ(Raw(kIndex.dataName).size(), b + LinesAt(3) + kLineStride * 7);
-  // The first block: one measure, so two sections.
-  EXPECT_EQ(Number(kIndex.dataName, Offset(kIndex, 1) + kSectionCount.offset, kSectionCount.width), 2);
+  // Every other block holds the test source's measure alone: a menu of two lines and an empty
+  // section.
+  for (int k = 1; k < layout::kIncidents; ++k) {
+    SCOPED_TRACE("incident " + std::to_string(k));
+    const std::uint32_t block = Offset(kIndex, k);
+    EXPECT_EQ(Number(kIndex.dataName, block + kSectionCount.offset, kSectionCount.width), 2);
+    EXPECT_EQ(Number(kIndex.dataName, block + CountAt(1), kCountWidth), 2);
+    EXPECT_EQ(Number(kIndex.dataName, block + CountAt(2), kCountWidth), 0);
+    EXPECT_EQ(Trimmed<76>(kIndex.dataName, block + LinesAt(2)), "Measure");
+    EXPECT_EQ(Trimmed<76>(kIndex.dataName, block + LinesAt(2) + kLineStride), "");
+  }
 }
 
 TEST_F(BuiltFiles, ReferenceListsReadAsTheTopicsReadThem) {
-  EXPECT_EQ(Trimmed<76>(layout::sortref::kFile, layout::sortref::LineAt(193)), "Reference line 193");
+  for (std::uint32_t j = 1; j <= 193; ++j) {
+    EXPECT_EQ(Trimmed<76>(layout::sortref::kFile, layout::sortref::LineAt(j)), "Reference line " + std::to_string(j));
+  }
   EXPECT_EQ(Raw(layout::sortref::kFile).size(), layout::sortref::LineAt(194));
   using namespace layout::nonrefs;
   EXPECT_EQ(Number(kFile, kAbstractCount.offset, kAbstractCount.width), 3);
@@ -225,16 +289,58 @@
 }
 
 TEST_F(BuiltFiles, BytesTheProgramSkipsEndTheLines) {
-  std::string index = Raw(layout::tox::kIndex.name);
   // The first entry is preceded by a line end of its own, at the very start of the file.
-  EXPECT_EQ(index.substr(0, 2), "\r\n");
-  EXPECT_EQ(index.substr(layout::tox::kIndex.EntryAt(2) - 2, 2), "\r\n");
-  std::string manageIndex = Raw(layout::manage::kIndex.name);
-  EXPECT_EQ(manageIndex.size(), layout::manage::kIndex.EntryAt(20));
-  std::string refs = Raw(layout::sortref::kFile);
-  EXPECT_EQ(refs.substr(layout::sortref::kLineWidth, 2), "\r\n");
-  std::string cases = Raw(layout::cases::kFile);
-  EXPECT_EQ(cases.substr(layout::cases::RecordAt(2) - 2, 2), "\r\n");
+  EXPECT_EQ(Raw(layout::tox::kIndex.name).substr(0, 2), "\r\n");
+  // Entry, record or line n ends where the next would begin, also for the last one of a file.
+  for (const layout::IndexFile& index : {layout::tox::kIndex, layout::therapy::kIndex, layout::manage::kIndex}) {
+    SCOPED_TRACE(std::string(index.name));
+    const std::string bytes = Raw(index.name);
+    EXPECT_EQ(bytes.size(), index.EntryAt(20));
+    for (std::uint32_t k = 1; k <= 19; ++k) {
+      EXPECT_EQ(LineEndBefore(bytes, index.EntryAt(k + 1)), "\r\n") << "entry " << k;
+    }
+  }
+  const std::string refs = Raw(layout::sortref::kFile);
+  for (std::uint32_t j = 1; j <= layout::sortref::kLines; ++j) {
+    EXPECT_EQ(LineEndBefore(refs, layout::sortref::LineAt(j + 1)), "\r\n") << "line " << j;
+  }
+  const std::string cases = Raw(layout::cases::kFile);
+  for (std::uint32_t k = 1; k <= 19; ++k) {
+    EXPECT_EQ(LineEndBefore(cases, layout::cases::RecordAt(k + 1)), "\r\n") << "record " << k;
+  }
+}
+
+TEST_F(BuiltFiles, ImagesComeInTheOrderOfTheFileNames) {
+  ASSERT_EQ(images.size(), kFileNames.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].name, kFileNames[i]);
+    EXPECT_LE(images[i].bytes.size(), limits::LargestFileSize(kFileNames[i])) << kFileNames[i];
+  }
+}
+
+TEST_F(BuiltFiles, BlocksFollowOneAnotherFromTheFirstIncidentToTheLast) {
+  const BlockStarts starts = ComputeBlockStarts(dataSet);
+  // Where the next block of each file has to start, by the blocks walked so far.
+  std::uint32_t tox = 0;
+  std::uint32_t therapy = 0;
+  std::uint32_t manage = 0;
+  for (int k = 1; k <= layout::kIncidents; ++k) {
+    SCOPED_TRACE("incident " + std::to_string(k));
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(Offset(layout::tox::kIndex, k), tox);
+    EXPECT_EQ(starts.tox[i], tox);
+    EXPECT_EQ(Offset(layout::therapy::kIndex, k), therapy);
+    EXPECT_EQ(starts.therapy[i], therapy);
+    EXPECT_EQ(Offset(layout::manage::kIndex, k), manage);
+    EXPECT_EQ(starts.manage[i], manage);
+    tox = ToxicityBlockEnd(tox);
+    therapy = TherapyBlockEnd(therapy);
+    manage = ManagementBlockEnd(manage);
+  }
+  // Nothing follows the last block of a file.
+  EXPECT_EQ(Raw(layout::tox::kIndex.dataName).size(), tox);
+  EXPECT_EQ(Raw(layout::therapy::kIndex.dataName).size(), therapy);
+  EXPECT_EQ(Raw(layout::manage::kIndex.dataName).size(), manage);
 }
 
 TEST(BuildFiles, RefusesTextTooLongForItsField) {
@@ -245,5 +351,45 @@
   EXPECT_THROW(BuildFiles(d), std::logic_error);
 }
 
+// Texts of the data set with the widths of their fields, at least one for each data file that
+// holds text. All of them are present in the source above.
+struct TextField {
+  std::string_view name;
+  std::size_t width;
+  std::string& (*text)(DataSet&);
+};
+const TextField kTextFields[] = {
+    {"cases", 5, [](DataSet& d) -> std::string& { return d.incidents[0].cases.numberOfCases; }},
+    {"comment", 76, [](DataSet& d) -> std::string& { return d.incidents[0].cases.comments[1]; }},
+    {"toxicity", 80, [](DataSet& d) -> std::string& { return d.incidents[2].toxicities[0].second; }},
+    {"indication", 60, [](DataSet& d) -> std::string& { return d.incidents[4].indications[0].name; }},
+    {"therapy", 80, [](DataSet& d) -> std::string& { return d.incidents[4].indications[0].therapies[1].lines[0]; }},
+    {"measure", 76, [](DataSet& d) -> std::string& { return d.incidents[18].measures[0].name; }},
+    {"reference", 76, [](DataSet& d) -> std::string& { return d.references[192]; }},
+    {"citation", 76, [](DataSet& d) -> std::string& { return d.nonEnglish[0].citation[3]; }},
+    {"abstract", 76, [](DataSet& d) -> std::string& { return d.nonEnglish[0].abstract[2]; }},
+};
+
+TEST_F(BuiltFiles, TextsMayFillTheirFieldsButNotPassThem) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(std::string(field.name));
+    // A copy of the valid data set, so that the one text is all that can be refused.
+    DataSet d = dataSet;
+    const std::string full(field.width, 'X');
+    field.text(d) = full;
+    bool found = false;
+    for (const FileImage& f : BuildFiles(d)) found = found || f.bytes.find(full) != std::string::npos;
+    EXPECT_TRUE(found);
+    field.text(d) = full + "X";
+    EXPECT_THROW(BuildFiles(d), std::logic_error);
+  }
+}
+
+TEST(MaxIndexOffset, FillsTheOffsetFieldWithNines) {
+  EXPECT_EQ(MaxIndexOffset(layout::tox::kIndex), 99999u);
+  EXPECT_EQ(MaxIndexOffset(layout::therapy::kIndex), 99999u);
+  EXPECT_EQ(MaxIndexOffset(layout::manage::kIndex), 999999u);
+}
+
 }  // namespace
 }  // namespace misadose::data
